The TCP port of a TM server can be set only through RXL_TCP_PORT, which applies to the entire process. A program therefore cannot hold connections to two servers that listen on different ports. Let the machine name given to rxlConnect carry its own port, as in `plant2:7106`, or `[::1]:7106` for an IPv6 address. A port given this way takes precedence over RXL_TCP_PORT. Names without a port, including plain IPv6 addresses such as `::1`, must keep working as today. If the port is not a number from 1 to 65535, or no machine stands before it, rxlConnect should return 0.

connectTcp takes its port from one place, the setting RXL_TCP_PORT, with 7105 as the default. The setting comes from the environment, so every TCP connection of a process uses the same number, whatever machine it goes to. The machine name is passed to getaddrinfo untouched, so there is no way to say that one server listens somewhere else. Two servers behind one address, or a trial server next to the regular one, cannot both be reached from one process.

The natural place for the port is the machine name, because it is the one argument of rxlConnect that says where the connection goes. The two reserved int parameters look tempting, but rexlink.h calls them reserved, and the callers I know of pass 0 for both. Giving them a meaning would need a change to the header, and the gateway would then need a further setting to fill them. A second environment variable would have the same process-wide limit as the first. The gateway passes its configured machineName straight to rxlConnect, so a port in the name probably reaches this code without any work elsewhere.

The difficulty is IPv6, where colons are part of the address. I use the usual convention. A name with exactly one colon is split there, and a name whose last colon directly follows a closing bracket, and which starts with an opening one, is split there with the brackets dropped. Anything else is taken whole. So `::1` and `fe80::1` go to the resolver exactly as they do now, and so does `[::1]` without a port, since its last colon does not follow a bracket.

Take `plant2:7106` with RXL_TCP_PORT unset. At present getaddrinfo is asked for a machine literally called `plant2:7106` at service 7105. That should not resolve, so connectTcp returns an empty Fd. With the new parsing, the target is the machine `plant2` and port 7106, and those two values go to getaddrinfo. For plain `plant2` the parsed port is 0, which stands for none given, so the setting is read and 7105 is used as before. I use a conditional expression for this choice, so the setting is not even read when the name has a port, and a malformed RXL_TCP_PORT is not reported where it has no effect.

A bad port needs a clear answer. The header says that rxlConnect returns 0 for a request that can never succeed, and `plant2:0`, `plant2:70000`, `plant2:abc`, `plant2:` and `:7106` are such requests. I therefore check the name in rxlConnect, next to the test of the pipe name and before the deadline is made. This is a visible difference for callers, since such a name probably yields a handle today that never connects. The callers I know of already cope with the handle 0, and rxlIsConnected is documented to give 0 for it.

For the digits I use std::from_chars, which needs the charconv header. It skips no blanks, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the name rejects trailing text such as `7106x`. It does accept a minus sign for an int, but the range check then refuses the negative value.

connectTcp parses the name again on each attempt, instead of the connection keeping a machine and a port apart. That keeps the parameter of connectTcp as it is, and the cost of scanning a short string is negligible next to a resolver call. It also means that RXL_TCP_PORT is still read at each attempt when it applies. The name `.` for this computer has no colon, so it passes the new check unchanged.

A test should start a server on a free port, leave RXL_TCP_PORT pointing at a different one, and expect `127.0.0.1:` plus the real port to connect. It should also confirm that the bare address still follows the setting, that `[::1]` with a port works where IPv6 is available, and that the malformed names above give 0. A plain `::1` should still get a handle, because that is the case a careless split at the last colon would break.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -99,18 +100,47 @@
     return socket;
 }
 
+// Where a TCP connection goes.
+struct TcpTarget {
+    std::string machine;
+    int port = 0;  // 0 when the name carries none: RXL_TCP_PORT holds then
+};
+
+// Splits "machine:port" and "[IPv6 address]:port". Any other name is taken whole: one without a
+// colon, and one with several, which is a plain IPv6 address such as ::1. Empty when the machine
+// is missing or the port is not a number from 1 to 65535.
+std::optional<TcpTarget> parseTarget(const std::string& name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return TcpTarget{name, 0};
+    // A colon at index 0 means that the name does not start with '[', so colon - 1 is in range.
+    bool bracketed = name.front() == '[' && name[colon - 1] == ']';
+    if (!bracketed && name.find(':') != colon) return TcpTarget{name, 0};
+
+    std::string machine = bracketed ? name.substr(1, colon - 2) : name.substr(0, colon);
+    int port = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + colon + 1, end, port);
+    // Stopping before the end means that something other than digits follows the number.
+    if (machine.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return TcpTarget{machine, port};
+}
+
 // Tries the addresses of the machine in the order the resolver gives them and returns the first
 // that connects. They share one deadline: an address that uses it up leaves the later ones no time
-// to wait.
+// to wait. `machine` may carry a port, which goes before the setting.
 Fd connectTcp(const std::string& machine, Deadline deadline) {
-    int port = platform::settingInteger("RXL_TCP_PORT", 7105, 1, 65535);
+    auto target = parseTarget(machine);
+    if (!target) return {};
+    int port = target->port != 0 ? target->port
+                                 : platform::settingInteger("RXL_TCP_PORT", 7105, 1, 65535);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The port is passed as digits, so no service name has to be looked up.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(machine.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    if (::getaddrinfo(target->machine.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
@@ -323,6 +353,9 @@
     // The pipe name becomes the last part of a path, so a '/' in it could lead out of the pipe
     // folder. The check applies to TCP connections as well.
     if (!machineName || !*machineName || !pipeName || !*pipeName || std::strchr(pipeName, '/')) return 0;
+    // A malformed port can never lead to a server, so it gets no handle either. The name "." has no
+    // colon and always passes.
+    if (!parseTarget(machineName)) return 0;
     Deadline deadline = platform::deadlineAfter(timeLimitMs());
     bool local = std::strcmp(machineName, ".") == 0;
     auto connection = std::make_unique<Connection>(local, machineName, pipeName, clientName ? clientName : "");
